The tests for importing a page and for "Update page" mostly follow the path where every question is answered. Little is checked when the user backs out: cancelling the file question, declining to give up unsaved work, or choosing no block should leave the document and the page as they were. Replacing the first of two blocks is not covered either. The scripted block answer also uses `dialogs.items` and `dialogs.itemLists`, which `TScriptedDialogs` does not declare. Please cover these cases and use the members it has, because a mistake here overwrites someone's work.

Both commands in this fixture can destroy something. An import replaces the document on screen, and "Update page" writes into an HTML file the user already has. The present lines mainly check that the replacement happens correctly. They say little about the moments where the user stops the command, although a wrong early return there would lose work. I want the tests to pin down those exits as firmly as the successful paths.

The first thing to settle is the block question in the "Update page" test. It pushes the answer 1 into `dialogs.items` and then reads `dialogs.itemLists`. The scripted double, `TScriptedDialogs`, declares `choices` for the indexes and `choiceLists` for the lists it was shown, and it has neither of the other two names. The test therefore cannot compile against that class. Any new case about choosing a block needs the same queue, so this correction belongs to the same piece of work.

I considered adding the missing names to the double instead, but that would give two names to one queue. `choices` and `choiceLists` also match the `Choice` function they serve. The meaning of the test stays the same: index 1 is the second block, one list is recorded, and that list has two entries.

The second block is the only one the test ever chooses on that page. With `<applet code=A></applet>` on the first line and `<applet code=B></applet>` on the second, answer 1 must give a page that starts with block A followed by the Ticker block at WIDTH=77. That check stays. It says nothing about what follows a replaced block when another block comes after it, which is where a wrong end offset would show.

So I add the opposite choice. For an imported Ticker block of width 50 and the answer 0, the written page must start with `<APPLET CODE="Ticker.class" WIDTH=50` and end with a line break, the untouched B block and its final line break. I also check that `code=A` is gone, because inserting the new block before the old one would satisfy both the prefix check and the tail check. The search is case-sensitive, so the upper-case `CODE` of the written block does not disturb it.

The same case compares `other.html.bak` with the page as it was before the command. The present test only looks for `width=50` in the backup of `page.html`. Comparing the whole text is stricter, and it is easy here because the two-block page is a fixed string. A backup that lost its last line would pass the looser search and fail this one.

Cancelling "Update page" has two stages, since a document without an origin is asked first for a page and then for a block. An empty script queue answers Cancel in the double, so no special set-up is needed. With no file scripted, one more open request must be recorded, no block list may appear, and `page.html` must keep its bytes. That last check matters because `page.html` is the page the document was imported from, and falling back to it would be a plausible mistake.

In the second stage the page is named but no block is chosen. The list of blocks must have been shown once, `other.html` must still equal the two-block text, and `other.html.bak` must not exist. The missing backup shows that the command stopped before it started writing, not that it wrote the old text back. I use `std::filesystem::exists` for this, because `ReadFile` returns an empty string for a missing file and for an empty one alike. That is the reason for including `<filesystem>`.

On the import side, the main risk is a document with unsaved changes. An import marks its document as modified, so two imports in a row are enough to reach the save question. With a first page of width 50 and a second of width 99, Cancel must leave the width at 50, the same `AppletTag` object in place and the document still modified. When the answer is No, the width must become 99. I leave Yes out because it goes through Save As, which is a separate matter with its own file question.

I do not assume whether the save question comes before or after the file question. If it comes first, a cancelled import leaves the scripted file name in the queue. Both attempts use the fixture's `page.html` with the same contents, so a leftover name leads to the same page and the result is the same in either order. The counts of one question and then two still hold, because each attempt asks once.

Cancelling the file question of an import gets a short case of its own. The request must be recorded once, the tag object must be the one from before, `Modified` must stay false, and "Update page" must stay disabled because no document has been loaded. Comparing the tag pointer is safe, as the main window replaces `AppletTag` only when a load succeeds. It is also more telling than testing the pointer for null, because the document's tag is never null even before the first load.

The pipe test already ends by cancelling the dialog that lists the blocks, but nothing is checked after that last import. I keep the tag pointer from the start of the test and compare it at the end, so one check covers both the refused pipe and the cancelled dialog. `Modified` must be false, and the error count must still be 1, which belongs to the pipe. A cancelled dialog that reported an error would otherwise go unnoticed.

Three calls now need a document with its origin cleared, the two-block page on disk and the command triggered. I put that into one fixture helper next to the page text, so the cases differ only in the answers they script and what they expect. The helper does not script the block answer itself, because leaving the queue empty is exactly how the cancelled case works. All expectations concern behaviour that the program should probably already have, so no program code changes with them.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,15 @@
         form->findChild<QAction*>(QStringLiteral("FileImportItem"))->trigger();
     }
 
+    // "Update page" for a document that came from no page: other.html is named, the block is asked for.
+    void UpdateOtherPage() {
+        form->AppletTag->Origin = {};
+        WriteFile(dir.file("other.html"), TwoBlocks);
+        dialogs.files.push_back(QString::fromStdString(dir.file("other.html")));
+        form->findChild<QAction*>(QStringLiteral("FileUpdatePageItem"))->trigger();
+    }
+
+    static constexpr const char* TwoBlocks = "<applet code=A></applet>\n<applet code=B></applet>\n";
     TempDir dir;
     TScriptedDialogs dialogs;
     TScopedDialogs scoped{dialogs};
@@ -84,8 +94,38 @@
     EXPECT_EQ(form->BasicParams->Width, 99); // the document on screen stays
 }
 
+TEST_F(ImportPage, ACancelledFileQuestionChangesNothing) {
+    const TJavaAppletTag* before = form->AppletTag.get();
+    form->findChild<QAction*>(QStringLiteral("FileImportItem"))->trigger(); // no file scripted: Cancel
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(form->AppletTag.get(), before);
+    EXPECT_FALSE(form->Modified);
+    EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("FileUpdatePageItem"))->isEnabled());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// An import replaces the document on screen, so unsaved work is asked about.
+TEST_F(ImportPage, UnsavedWorkIsGivenUpOnlyWhenTheUserSaysSo) {
+    Import("<applet code=Ticker.class width=50>");
+    ASSERT_TRUE(form->Modified);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    const TJavaAppletTag* first = form->AppletTag.get();
+    const std::string next = "<applet code=Ticker.class width=99>";
+    Import(next); // no answer scripted: Cancel
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(form->AppletTag.get(), first);
+    EXPECT_EQ(form->BasicParams->Width, 50);
+    EXPECT_TRUE(form->Modified);
+
+    dialogs.answers.push_back(TAnswer::No);
+    Import(next);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(form->BasicParams->Width, 99);
+}
+
 // A pipe would block the window for ever; a name with line breaks would make lines of its own.
 TEST_F(ImportPage, PipesAreRefusedAndPageTextsShownOnOneLine) {
+    const TJavaAppletTag* before = form->AppletTag.get();
     ASSERT_EQ(mkfifo(dir.file("pipe.html").c_str(), 0600), 0);
     dialogs.files.push_back(QString::fromStdString(dir.file("pipe.html")));
     form->findChild<QAction*>(QStringLiteral("FileImportItem"))->trigger();
@@ -100,6 +140,9 @@
         dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
     });
     Import("<applet code=\"A&#10;B\"></applet><applet code=C></applet>");
+    EXPECT_EQ(form->AppletTag.get(), before); // neither the pipe nor the cancelled dialog loaded anything
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(dialogs.errors.size(), 1); // the pipe's
 }
 
 // "Update page": an imported document goes back to its block; another one asks for page and block.
@@ -118,19 +161,45 @@
     EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
     EXPECT_TRUE(test::ReadFile(dir.file("page.html.bak")).find("width=50") != std::string::npos);
 
-    form->AppletTag->Origin = {};
-    const std::string other = "<applet code=A></applet>\n<applet code=B></applet>\n";
-    WriteFile(dir.file("other.html"), other);
-    dialogs.files.push_back(QString::fromStdString(dir.file("other.html")));
-    dialogs.items.push_back(1);
-    update->trigger();
-    ASSERT_EQ(dialogs.itemLists.size(), 1u);
-    EXPECT_EQ(dialogs.itemLists[0].size(), 2);
+    dialogs.choices.push_back(1);
+    UpdateOtherPage();
+    ASSERT_EQ(dialogs.choiceLists.size(), 1u);
+    EXPECT_EQ(dialogs.choiceLists[0].size(), 2);
     const std::string written = test::ReadFile(dir.file("other.html"));
     EXPECT_EQ(written.rfind("<applet code=A></applet>\n<APPLET CODE=\"Ticker.class\" WIDTH=77", 0), 0u)
         << written;
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QStringLiteral("; ")).toStdString();
 }
 
+TEST_F(ImportPage, UpdatePageReplacesTheFirstBlockAndKeepsTheNext) {
+    Import("<applet code=Ticker.class width=50 height=20></applet>");
+    dialogs.choices.push_back(0);
+    UpdateOtherPage();
+    const std::string written = test::ReadFile(dir.file("other.html"));
+    EXPECT_EQ(written.rfind("<APPLET CODE=\"Ticker.class\" WIDTH=50", 0), 0u) << written;
+    EXPECT_EQ(written.find("code=A"), std::string::npos) << written;
+    const std::string tail = "\n<applet code=B></applet>\n";
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    EXPECT_EQ(test::ReadFile(dir.file("other.html.bak")), TwoBlocks);
+}
+
+TEST_F(ImportPage, UpdatePageWritesNothingWhenAQuestionIsCancelled) {
+    const std::string imported = "<applet code=Ticker.class width=50 height=20></applet>";
+    Import(imported);
+    form->AppletTag->Origin = {};
+    const std::size_t asked = dialogs.openRequests.size();
+    form->findChild<QAction*>(QStringLiteral("FileUpdatePageItem"))->trigger(); // no page named
+    EXPECT_EQ(dialogs.openRequests.size(), asked + 1);
+    EXPECT_TRUE(dialogs.choiceLists.empty());
+    EXPECT_EQ(test::ReadFile(dir.file("page.html")), imported);
+
+    UpdateOtherPage(); // a page, but no block chosen
+    EXPECT_EQ(dialogs.choiceLists.size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir.file("other.html")), TwoBlocks);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.html.bak")));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 } // namespace zarn
